The light manager tests can pass while the house shows the wrong baked lighting. The check that names the current lighting set looks only at the first slot's directional map, and it takes any unfamiliar path for the "off" set. The probe check compares the renderer with the manager's own copy, so probe sets that are swapped or empty in both places go unnoticed. A set should count as on or off only when its maps in both slots and its probe numbers match what the test content holds. Otherwise a half-finished swap slips through.

`CurrentSet` is what these tests use to decide which baked set-up the renderer has. Today it returns "none" when the list of light maps is empty. Otherwise it searches the path of `maps[0].lightmapDir` for "/On_" and answers "on" or "off". That is one map out of the four a set holds, and the probes play no part in the answer. The second slot and both colour maps could belong to the other set, and the result would be the same.

The fallback is loose as well. Any path without "/On_" reads as "off", so a first slot holding a map from some third asset would satisfy an expectation of "off". For a helper whose job is to tell two sets apart, an unknown value should not look like one of the valid answers.

The probe check has a different hole. `EXPECT_EQ(renderer().lightProbes(), lights->harmonicsOn)` compares the renderer with the manager's own field. It proves that the manager passed on what it holds, but not that it holds the right thing. If the manager filled `harmonicsOn` from the off asset, both sides would carry numbers starting at 5000 and the check would pass. If the conversion produced nothing, an empty vector would equal an empty vector. The comment in `SetUp` says that comparing probes tells which set is in use, but that is only true when the comparison is against the written numbers.

Two inputs show the difference. Take a renderer with the full on set, except that the second slot's colour map is "Lighting/Off_Light_1". The present `CurrentSet` looks at slot 0, finds "Lighting/On_Dir_0" and returns "on". The new one compares slot 1's colour path with "Lighting/On_Light_1", fails, then fails the off set at slot 0's directional map, and returns "mixed". For the second input, let the manager load its two probe sets the wrong way round. The present probe comparison sees 5000 on both sides for the first coefficient and passes. The new comparison expects 1000 there and fails, and `CurrentSet` no longer answers "on" either.

I keep `CurrentSet` and its three answers instead of adding a second, stricter helper. The tests that already expect "on", "off" or "none" then get the stronger meaning without being rewritten, and nobody has to choose between a weak check and a strong one. The new fourth answer, "mixed", makes a failure readable: a test that expected "off" and got "mixed" points at an incomplete swap, not at a switch that did nothing.

The expected probes have to come from somewhere other than the code under test. Calling `GetProbes` on the loaded asset would be shorter, but the manager probably uses that same function, so an error in it would show up on both sides and cancel out. `BakedProbes` therefore works the coefficients out directly from the base, the probe index, the column and the row. With base 1000, probe 1, channel 2 and coefficient 3 come to 1000 + 100 + 30 + 2 = 1132. Whole numbers of this size are exact in a `float`, so plain equality is safe. The two bases become `kOnBase` and `kOffBase`, so the written assets and the expectations share one source.

The meaning of "none" needs care. It now requires the probes to be empty along with the maps, because a renderer with probes but no maps is not untouched. I expect this to hold wherever "none" is expected. Loading a scene clears both maps and probes in the renderer, and `isLightAvailable` set to false is documented as meaning that the lights can never change. A null `Asset` in a slot is also tested before its path is read, so a missing map gives "mixed" and does not crash the run.

I leave the existing assertions in the start test as they are, including the one on the second slot's colour map and the renderer-to-manager comparison. They still give a more specific failure than a single word does. Beside them go two comparisons of `harmonicsOn` and `harmonicsOff` with the written numbers. Checking the off set at this point shows a swapped load before any switch is used. `CustomLightmapData` is described as being turned into the renderer's form when the manager starts, so both fields should be filled by then.

A stricter helper needs a case that pins its strictness, or it could drift back unnoticed. The new test puts one foreign colour map in the second slot and expects "mixed", puts the original maps back and expects "on", and then swaps only the probes and expects "mixed" again. Each half is tried alone, so neither the map comparison nor the probe comparison can vanish without a failure.

The same test ends by using a switch while the renderer is in that half-swapped state, and it expects "off". This checks the product as well as the helper: a change of the lights has to leave a complete set behind, whatever the renderer held before. It relies only on the first use of a switch turning the lights off, which the toggle test already covers. The rest of the program needs no change, since only the tests' idea of a correct lighting set gets tighter.

@@ -44,6 +44,18 @@
     probes.push_back({{"columns", columns}});
   }
   return probes;
+}
+
+// The first coefficient of each set's probes, shared by the written assets and the expectations.
+constexpr float kOnBase = 1000, kOffBase = 5000;
+
+// Probes(count, base) in the renderer's form, worked out here and not by the code under test.
+std::vector<SphericalHarmonicsL2> BakedProbes(int count, float base) {
+  std::vector<SphericalHarmonicsL2> baked(count);
+  for (int i = 0; i < count; ++i)
+    for (int c = 0; c < 9; ++c)
+      for (int k = 0; k < 3; ++k) baked[i](k, c) = base + 100 * i + 10 * c + k;
+  return baked;
 }
 
 // A house with a light manager and three switches, loaded from scene data like the real location.
@@ -70,8 +82,8 @@
     };
     // Three probes span 1000 to 1282 here and 5000 to 5282 in the other set, so the two never
     // share a coefficient and comparing probes tells which set is in use.
-    content.Write("Lighting/LightsOn.asset.json", lightmapSet("On", 1000));
-    content.Write("Lighting/LightsOff.asset.json", lightmapSet("Off", 5000));
+    content.Write("Lighting/LightsOn.asset.json", lightmapSet("On", kOnBase));
+    content.Write("Lighting/LightsOff.asset.json", lightmapSet("Off", kOffBase));
     content.Write("Materials/Lamp.asset.json",
                   R"({"type": "Material", "fields": {"shader": "Standard", "keywords": ["_EMISSION"]}})");
   }
@@ -110,13 +122,26 @@
 
   Renderer& renderer() { return Renderer::Of(app); }
   bool Glows() { return renderer().IsKeywordEnabled(*lights->emissionMaterial, "_EMISSION"); }
-  // The set-up the renderer uses now, named by its first slot's directional map.
+  // Whether both maps of both slots and all the probes in the renderer are those of the named set.
+  bool HoldsSet(const std::string& set, float base) {
+    auto& maps = renderer().lightmaps();
+    if (maps.size() != 2) return false;
+    for (size_t slot = 0; slot < maps.size(); ++slot) {
+      const LightmapData& m = maps[slot];
+      if (!m.lightmapDir || !m.lightmapColor) return false;
+      const std::string number = std::to_string(slot);
+      if (m.lightmapDir->path() != "Lighting/" + set + "_Dir_" + number) return false;
+      if (m.lightmapColor->path() != "Lighting/" + set + "_Light_" + number) return false;
+    }
+    return renderer().lightProbes() == BakedProbes(3, base);
+  }
+  // The set-up the renderer uses now: "on" or "off" when it is complete, "none" when there are
+  // neither maps nor probes, and "mixed" for anything else.
   std::string CurrentSet() {
-    auto& maps = renderer().lightmaps();
-    if (maps.empty()) return "none";
-    // Tells the sets apart by path alone: "Lighting/On_Dir_0" contains "/On_" and reads as on,
-    // while any other path reads as off.
-    return maps[0].lightmapDir->path().find("/On_") != std::string::npos ? "on" : "off";
+    if (renderer().lightmaps().empty() && renderer().lightProbes().empty()) return "none";
+    if (HoldsSet("On", kOnBase)) return "on";
+    if (HoldsSet("Off", kOffBase)) return "off";
+    return "mixed";
   }
   // Exactly one of the two child objects may be active, so both are checked on every switch.
   void ExpectLooks(bool on) {
@@ -140,6 +165,10 @@
   // directional maps were mixed up.
   EXPECT_EQ(renderer().lightmaps()[1].lightmapColor->path(), "Lighting/On_Light_1");
   EXPECT_EQ(renderer().lightProbes(), lights->harmonicsOn);
+  // The manager's own sets are compared with the written numbers too: swapped or empty ones would
+  // still agree with the renderer.
+  EXPECT_EQ(lights->harmonicsOn, BakedProbes(3, kOnBase));
+  EXPECT_EQ(lights->harmonicsOff, BakedProbes(3, kOffBase));
   EXPECT_TRUE(Glows());
   ExpectLooks(true);
   for (LightSwitcher* s : all) EXPECT_EQ(s->lightManager, lights);
@@ -165,6 +194,25 @@
   EXPECT_TRUE(Glows());
   ExpectLooks(true);
   EXPECT_EQ(Plays("LightSwitch").size(), 2u);
+}
+
+TEST_F(LightsTest, ASwitchReplacesASetThatIsOnlyHalfInPlace) {
+  LoadHouse();
+  const std::vector<LightmapData> lit = renderer().lightmaps();
+  ASSERT_EQ(lit.size(), 2u);
+  // One foreign colour map in the second slot is enough to spoil the set.
+  auto maps = lit;
+  maps[1].lightmapColor = Asset<Texture>(app.resources().Load<Texture>("Lighting/Off_Light_1"));
+  renderer().SetLightmaps(maps);
+  EXPECT_EQ(CurrentSet(), "mixed");
+  renderer().SetLightmaps(lit);
+  EXPECT_EQ(CurrentSet(), "on");
+  // So are the other set's probes under the right maps.
+  renderer().SetLightProbes(lights->harmonicsOff);
+  EXPECT_EQ(CurrentSet(), "mixed");
+
+  all[0]->Action(false);
+  EXPECT_EQ(CurrentSet(), "off");
 }
 
 TEST_F(LightsTest, BlockedSwitchesAreBlockedTogetherAndFreedTogether) {
